Every lobby and table request goes through the same sending code, so that code is the natural target for performance work. The tests guard it too loosely for that: a text at the length limit is checked only by counting messages, and no test looks at the request that follows a dropped one. Pin the exact bytes queued after a failed write, for a text at the limit with a field behind it, and for bare and table requests. Also pin that the limit counts bytes, and that a request is written and queued once. Program behaviour stays as it is.

RequestService is the sending side that the lobby service and the services of the games share, so its send function is the hot path of outgoing traffic. A test file has no hot path of its own worth tuning. What it can do for performance is make the sending code safe to speed up. The obvious optimisations there are reusing a message buffer, measuring the fields before writing them, or checking the text length more cheaply, and each of them can break the output in a way that the present checks do not notice.

The present failure test hands probe.send a writer that puts the byte 1 and then throws a RangeException. It checks that nothing is sent and that the log names the exception, and then it moves on to the text limit. It never sends another request through the same probe. If send kept a buffer between calls and forgot to clear it after an exception, the test would still pass. I therefore send command 9 again with a writer that puts only the byte 2, and expect exactly 0x09 0x02. A leftover byte would give 0x09 0x01 0x02 and fail.

That extra request ends up in the recording session, and the next check in the same test expects the session to be empty after a text that is too long. So I confirm that exactly one message was queued and then clear the session. The checks that follow keep their meaning and their wording.

The check at the limit sends kMaxTextBytes letters 'x' through chatToBoardWithRoom and asserts only that one message was sent. A version that cut the text short or wrote a wrong count would also send one message. Asserting the full bytes there would tie the test to the command id of the chat request, which has nothing to do with the limit. The probe is the better tool, because the test itself chooses the command id and the fields. It also lets me put a byte behind the text, which is the situation the existing comment about misplaced fields worries about.

The text for this case is built from a letter that takes two bytes in UTF-8, because with 'x' the number of letters and the number of bytes are the same. kMaxTextBytes is 32767, so the loop stops at 16384 letters, which make 32768 bytes. That is one byte too many, and the request must be dropped, although a check that counted letters would let it through. Resizing the text to 32766 bytes removes the last letter whole, and appending 'x' brings it to exactly 32767 bytes of valid UTF-8. The expected message is then 0x09, the count and the text as utf writes them, and the byte 0x07.

The last case covers the shapes of request that need no failure. A send without a writer must queue the command byte alone. A table request without a writer must queue the command, the room and the table, so command 9 with room 3 and table 4 gives 0x09 0x03 0x04. With command -35 and a writer that puts the short 0x0102, the result is 0xDD 0x03 0x04 0x01 0x02, which also pins the negative command id and the big-endian order. Today the probe cannot reach sendTableRequest, because it is protected, so ProbeService has to expose it next to send.

The writer in that last request counts its own runs, and I expect one. Running a writer twice, once to measure and once to write, could still produce correct bytes while doubling the work and repeating any side effect, so comparing bytes alone would miss it. I also expect three messages in total after the three calls, which catches a request queued twice.

I prefer these checks to a timing test, since a time limit depends on the machine and would fail at random. The comment at the top of the file says that ProbeService exists so that a test can pass a throwing writer, and this becomes too narrow, so I bring it up to date. The new expectations follow from the documented behaviour of RequestService and Message, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests GlobalService beyond the single-table builders: the client information messages, login and
  * the defaults it stores, and the server address settings. It also covers the program-wide connect
- * action, and a request whose writer fails. Tests that change shared static settings (provider,
- * port, connect action) set them back before they end, so that later tests see the defaults.
- * ProbeService exposes RequestService::send so that a test can hand it a writer that throws.
+ * action, and the sending path under all requests: the exact bytes it queues and the requests it
+ * drops. Tests that change shared static settings (provider, port, connect action) set them back
+ * before they end, so that later tests see the defaults. ProbeService exposes the sending functions
+ * of RequestService so that a test can hand them its own writer, also one that throws.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 class ProbeService : public RequestService {
 public:
     using RequestService::send;
+    using RequestService::sendTableRequest;
 };
 }  // namespace
 
@@ -139,6 +141,12 @@
     EXPECT_TRUE(session->sent().empty());
     EXPECT_TRUE(sys::Log::contains("Exception :RangeException"));
 
+    // The dropped message leaves nothing behind: the next one holds its own byte alone.
+    probe.send(9, [](Message& m) { m.writeByte(2); });
+    EXPECT_EQ(session->sent().size(), 1u);
+    EXPECT_EQ(session->lastBytes(), (sys::Data{0x09, 0x02}));
+    session->clear();
+
     // A text too long for its 16-bit count would leave the fields after it out of place.
     service().chatToBoardWithRoom(1, 2, std::string(Message::kMaxTextBytes + 1, 'x'));
     EXPECT_TRUE(session->sent().empty());
@@ -146,3 +154,42 @@
     service().chatToBoardWithRoom(1, 2, std::string(Message::kMaxTextBytes, 'x'));
     EXPECT_EQ(session->sent().size(), 1u);
 }
+
+TEST_F(GlobalServiceTest, TheTextLimitCountsBytesAndKeepsTheFieldAfterTheText) {
+    ProbeService probe;
+    probe.set_session(session);
+    std::string text;
+    const auto write = [&text](Message& m) {
+        m.writeUTF(text);
+        m.writeByte(7);
+    };
+    // A letter of two bytes: 16384 of them make 32768 bytes, one more than a text may have.
+    while (text.size() <= Message::kMaxTextBytes) text += "\xC3\xA9";
+    probe.send(9, write);
+    EXPECT_TRUE(session->sent().empty());
+
+    // The last letter gives way to one of a single byte, which makes exactly kMaxTextBytes.
+    text.resize(Message::kMaxTextBytes - 1);
+    text += 'x';
+    probe.send(9, write);
+    EXPECT_EQ(session->lastBytes(), bytes({{0x09}, utf(text), {0x07}}));
+}
+
+TEST_F(GlobalServiceTest, ARequestIsWrittenOnceAndQueuedOnce) {
+    ProbeService probe;
+    probe.set_session(session);
+    probe.send(9);
+    EXPECT_EQ(session->lastBytes(), sys::Data{0x09});
+    probe.sendTableRequest(9, 3, 4);
+    EXPECT_EQ(session->lastBytes(), (sys::Data{0x09, 0x03, 0x04}));
+
+    // The room and table come before the writer's fields, and the writer runs a single time.
+    int writes = 0;
+    probe.sendTableRequest(-35, 3, 4, [&writes](Message& m) {
+        ++writes;
+        m.writeShort(0x0102);
+    });
+    EXPECT_EQ(session->lastBytes(), (sys::Data{0xDD, 0x03, 0x04, 0x01, 0x02}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(session->sent().size(), 3u);
+}
